The model reader's truncation test claims more than it proves. Each cut of fish.glb is parsed from inside the buffer holding the whole file, so a sanitizer build cannot notice a read past the cut. The test would also pass if fish.glb never parsed at all. Beyond that, the node tree, the animation tracks and the palette limit described in model_data.h go unchecked for real models. Make the truncation test live up to its comment, including a file short by one byte. Hold shark0.glb and fish.glb to those documented promises, and reject negative skin weights.

The weakest point is EveryTruncationIsRefused. It loads fish.glb into `whole` and calls `parseModel(whole.data(), cut)` for every multiple of 97 below the file size. The comment above it says a read past the end is caught by the sanitizer builds. That holds only if the memory after the cut does not belong to the test, and here it does, because `whole` owns all the bytes of the file.

Take a cut of 97. Today the parser receives a pointer to the start of `whole` and a size of 97. If it read the byte at offset 97, that byte would be a valid element of a live allocation, so the address sanitizer would stay silent. The parser could still return an error afterwards, and the test would pass. When the same 97 bytes sit in a vector of their own, offset 97 is the first byte past that allocation, and a sanitizer build reports the read.

So each cut needs its own buffer, and a small helper, `firstBytes`, builds it from a pair of iterators. The alternative is one scratch vector resized for every cut. Shrinking a vector keeps its capacity, however, so the allocation would stay as large as before and plain address checking would depend on container annotations. A fresh vector for each cut is simpler and does not depend on them. The price is some copying, which should be small for a model file of ordinary size.

The second hole in the same test is that it never establishes that the uncut file parses. The only precondition is that `whole` is not empty. If fish.glb used something the reader rejects, every cut would be refused for that reason and the loop would say nothing about truncation. I want the complete bytes parsed first, with an `ASSERT_TRUE` that prints the reader's error, so that the refusals that follow can be put down to the missing bytes.

The third hole is the end of the range. Stepping by 97 reaches a size one byte short of the file only when `whole.size() - 1` happens to be a multiple of 97. That nearly complete file is an interesting case, because almost every table still fits inside it. I add that cut explicitly after the loop. The existing non-empty assertion runs first, so the subtraction cannot wrap around.

At the other end, a cut of 0 produces an empty vector, whose `data()` may be null. BrokenFilesAreOneReason already passes an empty vector through the same call in its "empty" case, so this is not a new demand on the parser. While I am in that table, I also add a file of only 3 bytes, which stops inside the four-byte magic. The existing cut at 12 bytes leaves the header complete, so the shorter one exercises a different early exit. It goes through the same checks as the other cases: refused, with a reason that is not empty and has no newline.

The other half of the work concerns models that do parse. ModelData documents several guarantees: vertices come three to a triangle with one colour each, `order` holds every node with parents before children, and track times start from 0 and rise. The renderer and the animation code probably index by these without checking again. A reader that broke one of them could still return success, and the fault would then appear as a badly posed model rather than as a failed test.

I put these guarantees into one function, `expectSoundModel`, and run it on both shark0.glb and fish.glb. Spelling them out inside the shark test would leave the fish uncovered, and copying them would give two lists to maintain. `SCOPED_TRACE` names the file whenever a check fails. The function uses `ASSERT` where later indexing depends on a condition, so a bad order ends the function instead of causing an invalid access in the test itself.

For the tree, sorting a copy of `order` and comparing it with 0 up to the node count proves that each node appears exactly once. That alone does not prove the sequence is right. Suppose there are two nodes, node 1 has parent 0, and `order` is {1, 0}. The sorted copy is {0, 1} and matches, but when the walk reaches node 1, node 0 is not yet marked in `seen`, so the check fails. With {0, 1} both steps pass.

Some limits have to be worded carefully. The header allows a model without joints, moved by its mesh's node alone, so I demand a non-negative `meshNode` only when `joints` is empty. The fish may be such a model, and I should not assume that it has a skin. The palette check uses `kMaxJoints`, which is 24, and accepts exactly 24. For tracks I require one value per time, a first time that is not negative and times that never decrease. I do not demand strictly increasing times, because the word "rising" does not settle whether equal neighbours are allowed.

The skin weights in the shark test need one more check. The current loop requires the four weights to sum to 1 within 1e-3, and it looks at later joints only when their weight is above 0. Weights of 1.2, -0.2, 0 and 0 sum to 1 and pass today, although a negative weight makes no sense for blending. Requiring the smallest of the four to be at least 0 makes that vertex fail, while 0.7, 0.3, 0 and 0 still passes.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on what the headers state about the data and on refusals of the kind the present cases already expect. The extra includes I might have needed are already there: `<numeric>` provides `std::iota`, and `<algorithm>` provides the sorting and the minimum. The opening comment should also mention the documented promises, since the file now checks more than whether a model reads.

@@ -1,5 +1,5 @@
-// Reading model files: the game's own read whole, and broken ones give one
-// reason without reading past their bytes.
+// Reading model files: the game's own read whole and keep what model_data.h
+// promises, and broken ones give one reason without reading past their bytes.
 #include "platform/model/gltf_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes of a file in a buffer of their own: a read past the cut then
+// leaves the allocation, where the sanitizer builds see it.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<long>(size)};
+}
+
 TEST(GltfReader, ReadsASkinnedModelWithItsClips) {
     Result<ModelData> m = readModelFile(kModels + "shark0.glb");
     ASSERT_TRUE(m) << m.error();
@@ -36,6 +42,8 @@
     }
     for (const SkinVertex& v : d.vertices) {
         EXPECT_NEAR(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 1.0f, 1e-3f);
+        // A sum of one can hide a negative weight.
+        EXPECT_GE(std::min({v.weights.x, v.weights.y, v.weights.z, v.weights.w}), 0.0f);
         EXPECT_LT(v.joints.x, static_cast<float>(d.joints.size()));
         for (int k = 1; k < 4; ++k) {  // every joint that weighs, not only the first
             if (v.weights[k] > 0.0f) {
@@ -49,6 +57,63 @@
     // Colours come from the materials, not white everywhere.
     EXPECT_TRUE(
         std::any_of(d.vertices.begin(), d.vertices.end(), [](const SkinVertex& v) { return v.color.r < 0.6f; }));
+}
+
+// What model_data.h promises of any model that was read, skinned or not.
+void expectSoundModel(const ModelData& d) {
+    const int nodes = static_cast<int>(d.nodes.size());
+    // Whole triangles, each of one colour.
+    ASSERT_FALSE(d.vertices.empty());
+    ASSERT_EQ(d.vertices.size() % 3, 0u);
+    for (std::size_t i = 0; i < d.vertices.size(); i += 3) {
+        EXPECT_TRUE(d.vertices[i].color == d.vertices[i + 1].color) << i;
+        EXPECT_TRUE(d.vertices[i].color == d.vertices[i + 2].color) << i;
+    }
+    // Every node once, and after its parent.
+    std::vector<int> sorted = d.order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> every(d.nodes.size());
+    std::iota(every.begin(), every.end(), 0);
+    ASSERT_EQ(sorted, every);
+    std::vector<bool> seen(d.nodes.size(), false);
+    for (const int n : d.order) {
+        const int parent = d.nodes[static_cast<std::size_t>(n)].parent;
+        ASSERT_LT(parent, nodes) << n;
+        if (parent >= 0) {
+            EXPECT_TRUE(seen[static_cast<std::size_t>(parent)]) << n;
+        }
+        seen[static_cast<std::size_t>(n)] = true;
+    }
+    // The palette fits the shader; without one the mesh's node moves the mesh.
+    EXPECT_LE(d.joints.size(), static_cast<std::size_t>(kMaxJoints));
+    for (const int joint : d.joints) {
+        EXPECT_GE(joint, 0);
+        EXPECT_LT(joint, nodes);
+    }
+    EXPECT_LT(d.meshNode, nodes);
+    if (d.joints.empty()) {
+        EXPECT_GE(d.meshNode, 0);
+    }
+    // Tracks move nodes that are there, with a value for each rising time.
+    for (const Clip& clip : d.clips) {
+        for (const Track& track : clip.tracks) {
+            EXPECT_GE(track.node, 0) << clip.name;
+            EXPECT_LT(track.node, nodes) << clip.name;
+            ASSERT_FALSE(track.times.empty()) << clip.name;
+            EXPECT_GE(track.times.front(), 0.0f) << clip.name;
+            EXPECT_TRUE(std::is_sorted(track.times.begin(), track.times.end())) << clip.name;
+            EXPECT_EQ(track.values.size(), track.times.size()) << clip.name;
+        }
+    }
+}
+
+TEST(GltfReader, ModelsKeepWhatTheirDataPromises) {
+    for (const char* name : {"shark0.glb", "fish.glb"}) {
+        SCOPED_TRACE(name);
+        Result<ModelData> m = readModelFile(kModels + name);
+        ASSERT_TRUE(m) << m.error();
+        expectSoundModel(m.value());
+    }
 }
 
 TEST(GltfReader, BrokenFilesAreOneReason) {
@@ -73,6 +138,7 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"a text file", {text.begin(), text.end()}},
+        {"cut in the magic", firstBytes(whole, 3)},
         {"cut after the header", {whole.begin(), whole.begin() + 12}},
         {"cut in the JSON", {whole.begin(), whole.begin() + 200}},
         {"cut in the binary chunk", {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)}},
@@ -99,7 +165,15 @@
 TEST(GltfReader, EveryTruncationIsRefused) {
     const std::vector<unsigned char> whole = bytesOf(kModels + "fish.glb");
     ASSERT_FALSE(whole.empty());
-    for (std::size_t cut = 0; cut < whole.size(); cut += 97) EXPECT_FALSE(parseModel(whole.data(), cut)) << cut;
+    // The refusals mean something only if the whole file is read.
+    Result<ModelData> uncut = parseModel(whole.data(), whole.size());
+    ASSERT_TRUE(uncut) << uncut.error();
+    const auto expectRefused = [&](std::size_t cut) {
+        const std::vector<unsigned char> part = firstBytes(whole, cut);
+        EXPECT_FALSE(parseModel(part.data(), part.size())) << cut;
+    };
+    for (std::size_t cut = 0; cut < whole.size(); cut += 97) expectRefused(cut);
+    expectRefused(whole.size() - 1);
 }
 
 }  // namespace
